The ratio report of the comments benchmark compares adding a reply and adding a thread with a plain read, write and rename, but it has no row for the other two changes people make to comments.md: changing a thread's status and deleting a thread. A slowdown in either would not show beside the baseline.

Please add both to the report. The status change should be shown as it normally runs and also when the file is rewritten whole, as replies already are. Deleting one thread from the 5,000-thread file should also have its own Google Benchmark figure.

The report prints one row for each operation, as a median in milliseconds and as a multiple of the `plain` baseline. For changes to the file it has three rows: a reply, a reply with the file rewritten whole, and a new thread. The comments model offers four ways to change the file, though: `add_thread`, `add_reply`, `set_status` and `delete_thread`. The last two have no row, so the report cannot say what they cost relative to touching the file at all.

The two missing operations probably behave differently. The model's header says that a change to one thread is spliced in while the file holds exactly what this process last wrote, and that a new thread is appended under the same condition. A status change therefore has a fast and a slow path, just as a reply does. The splicing header declares a function for changing a thread and one for appending a thread, but none for removing one, so a deletion probably always rewrites the whole file. That makes it a likely candidate for the most expensive change, and a good reason to show it.

For the status change I follow the pair of reply rows. The first measurement starts from the sample with `forget_written` called, so its first round rewrites the file whole and the later rounds can splice. The second calls `forget_written` before every change, which forces the whole rewrite each time. Both share one lambda that alternates between resolving and reopening. With 41 rounds, the first measurement resolves in rounds 1, 3 and so on up to 41, and the second begins by reopening. Each round after the first thus really changes the thread's status instead of writing the same status again.

I restore the sample before the status rounds because the reply rounds leave many replies on the thread that `id` names. Without the restore, the spliced section would be far larger than an ordinary thread's, and the row would measure that growth. The sample text is the same string throughout, so `id` still names a thread in it. The block that times `add_thread` already writes the sample back and forgets the written file, so placing the new measurements before it leaves its starting point as it is. The closing baseline also keeps running on the file that the new threads leave behind.

A deletion cannot repeat on the same id, because `delete_thread` writes nothing for an unknown id. Reusing `id` would time one real deletion and then 40 lookups that find nothing, and the median would be the cost of a failed lookup. I therefore read the threads once and take a new id each round. The index starts at `kThreads / 2`, which is 2500, and the last of the 41 rounds uses 2540, well inside the 5,000 threads. The file shrinks by 41 threads over the rounds, which mirrors the 41 threads that the `add_thread` rounds add.

The Google Benchmark case has the same problem with no fixed iteration count, so walking through ids could run out of threads. Restoring the file is safer there: each iteration deletes the middle thread, pauses the timer, writes `text_` back and resumes. Every timed deletion then starts from the same file. The pause adds some overhead of its own, but that should matter little next to reading and writing a file of this size. Inside the report I prefer fresh ids, because `median_ms` times the whole callable and has no way to exclude a restore.

The output gains three rows and keeps the existing ones with their labels and arithmetic. Suppose the baseline were 4.00 ms and a status change took 6.00 ms: today nothing is printed for it, while the new row would show 6.00 ms and 1.5x. The labels are padded to the same column as their neighbours. I put the status rows after the reply rows and the deletion after the new thread. The comment at the top names what the report covers, so it has to name the status change and the deletion as well.

A timing has no fixed value to assert, so I would not pin numbers in a test. What is worth checking by hand is that a run with `--benchmark_filter=NONE` still prints the report and that it now includes the three new rows. A deletion row far below the baseline would be suspicious, since it would suggest that the rounds are hitting ids that no longer exist.

@@ -1,9 +1,10 @@
 // Reading and rewriting a project's comments.md of 5,000 threads, and one
 // pathological hand-edited line. Run: build/release/bench/comments_bench
 // After the Google Benchmark figures it prints the listing (as the endpoint
-// built it before, as it writes it now, and through HTTP), a reply and a new
-// thread against a plain read + write + rename of the same file, timed in
-// the same run; `--benchmark_filter=NONE` prints only those.
+// built it before, as it writes it now, and through HTTP), a reply, a status
+// change, a new thread and a deletion against a plain read + write + rename
+// of the same file, timed in the same run; `--benchmark_filter=NONE` prints
+// only those.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -136,6 +137,20 @@
   for (auto _ : state) project::add_reply(dir_, id, "Noted, thanks.", "Author");
 }
 BENCHMARK_REGISTER_F(CommentsFile, Reply5000Threads)->Unit(benchmark::kMillisecond);
+
+// Deleting the thread in the middle of the file; the file is put back between
+// the rounds, outside the timing.
+BENCHMARK_DEFINE_F(CommentsFile, Delete5000Threads)(benchmark::State& state) {
+  const auto threads = project::read_comments(dir_);
+  const std::string id = threads[threads.size() / 2].id;
+  for (auto _ : state) {
+    project::delete_thread(dir_, id);
+    state.PauseTiming();
+    write_text(dir_ / project::COMMENTS_FILENAME, text_);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_REGISTER_F(CommentsFile, Delete5000Threads)->Unit(benchmark::kMillisecond);
 
 // Median wall time of `repeat` calls, in milliseconds.
 template <class Work>
@@ -242,6 +257,27 @@
     project::comments_detail::forget_written();
     project::add_reply(dir, id, "Noted, thanks.", "Author");
   });
+  // Resolving and reopening in turn, on the sample again: the thread has
+  // gathered a reply from each round above. As with replies, the first change
+  // rewrites the file whole and later ones splice.
+  write_text(file, sample);
+  project::comments_detail::forget_written();
+  bool resolve = true;
+  const auto change_status = [&] {
+    project::set_status(dir, id, resolve ? project::CommentStatus::resolved : project::CommentStatus::open,
+                        "Sam Reviewer");
+    resolve = !resolve;
+  };
+  const double status = median_ms(kRepeat, change_status);
+  const double status_whole = median_ms(kRepeat, [&] {
+    project::comments_detail::forget_written();
+    change_status();
+  });
+  // Another thread deleted each round, from the middle on: an id already
+  // deleted would write nothing.
+  const auto threads = project::read_comments(dir);
+  std::size_t next = kThreads / 2;
+  const double deleted = median_ms(kRepeat, [&] { project::delete_thread(dir, threads[next++].id); });
   // A new thread each round, on the file of the last round; the rounds add
   // 41 threads to the 5,000.
   write_text(file, sample);
@@ -260,7 +296,10 @@
               http / plain, http / http_file, http_file);
   std::printf("  add a reply                      %7.2f ms  %5.1fx\n", reply, reply / plain);
   std::printf("  add a reply, rewritten whole     %7.2f ms  %5.1fx\n", whole, whole / plain);
+  std::printf("  change a status                  %7.2f ms  %5.1fx\n", status, status / plain);
+  std::printf("  change a status, rewritten whole %7.2f ms  %5.1fx\n", status_whole, status_whole / plain);
   std::printf("  add a thread                     %7.2f ms  %5.1fx\n", added, added / plain);
+  std::printf("  delete a thread                  %7.2f ms  %5.1fx\n", deleted, deleted / plain);
   fs::remove_all(root);
 }
 
